The bypass redraw test takes its readings on a plug-in that has just loaded, and a redraw can already be pending from the load. A pending redraw therefore doesn't prove that the bypass switch asked for it. Switching off is also only tried while the redraw from switching on may still be waiting. Please make the test start with no redraw pending, and cover switches made off the audio thread with a tick after each one. It should also cover two open instances, where a switch in one must not leave a redraw pending in the other.

The present test makes the effect, sends effOpen and effMainsChanged, finds the redraw component and goes straight on to the audio thread. At that point nobody has looked at m_redrawPending. The declaration of that flag says a request can raise it during a load as well as during a host event. The test therefore has an unknown starting value for the very thing it measures.

This matters because the test's main claim is that the flag is raised after a switch. Suppose the load leaves m_redrawPending at true and a fault stops the bypass from reaching the redraw component. Under the present lines the flag still reads true after the switch, and the closing NextTick clears it. The test would pass although the switch did nothing. With a tick before the switch, the flag is false first and stays false in that faulty case, so the expectation fails as it should.

The second weakness is the order of the switches. The audio thread's comment says that it switches the bypass on and off again, and the only NextTick comes after both. Nothing takes the first redraw in between, so a raised flag after switching off may simply be the one from switching on. To show that switching off asks for a redraw by itself, a tick has to run between the two.

I want to keep the existing scenario, because two switches before one tick is the burst that the deferral is meant for. Putting a tick in the middle would destroy that case. A separate test that ticks after each switch is the better place for the other question, and the old test only gains a known starting state.

For that state I put the opening sequence into one fixture helper, Open. It makes the effect, sends the same two opcodes, runs NextTick, and then asserts that the redraw component exists and that its flag is false. The base class of the redraw components clears a pending redraw on its tick in every case, even when the editor is closed and nothing is drawn, so one tick is enough. The assertion also stops the test early if that ever changes.

Open takes the effect pointer by reference for a practical reason. A fatal gtest assertion only returns from the function it stands in, so the pointer must already be stored in the fixture when one fails, or TearDown could not close the instance. For the same reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null effect or a null redraw. The two null checks in the present body move into the helper, so neither is lost.

The new single-instance test runs on the test's own thread and renders no block first. This stands for a host that switches the bypass from its user-interface thread. The redraw is put off because a host value is being delivered, not because of the thread that delivers it, so the expected result is the same as on the audio thread. I don't take the engine's mutex there, since only the audio thread refuses to wait for it and keeps the switch for a later block.

With real values, the clock starts at 1000 and Open's tick moves it to 1010. Switching on must give a raised flag, and NextTick at 1020 must clear it. Switching off must raise it again, and the tick at 1030 must clear it. A last switch on is cleared at 1040. If switching off asked for nothing, the second round would read false where true is expected, whereas the present sequence without a tick could still read true from the first switch.

Each round also checks that the process-wide hostEvent flag is down once the dispatch returns. Were it left raised, later redraws that have nothing to do with the host would be put off as well, and the following rounds would look right for the wrong reason. SCOPED_TRACE names the direction of the switch, because the same expectations run three times and a bare line number would not tell them apart.

Two instances deserve a case because hostEvent is shared by the whole process while m_redrawPending belongs to one component. Both effects are opened, and the first is switched on: its flag must be raised and the other's must stay false. After a tick the roles are reversed. Doing it both ways rules out that the result depends on which instance was made first. Asserting that the two redraw components are different objects keeps the comparison meaningful.

That case needs small changes in the fixture. FindRedraw reads m_effect directly today, so it has to take the effect it should search. A second pointer, m_otherEffect, is held by the fixture rather than by the test body, so that TearDown closes it even after an early return. It is closed before CVst2App is reset, just as m_effect already is.

I considered counting the actual Redraw calls, which would pin the claim of one redraw more directly. In the plug-in's run modes the drawing only happens while the editor is open, and this fixture opens none, so that would need an editor window and a way to observe the component. The pending flag is what decides whether a redraw is owed, and the tests stay with it. What they should pin down is a known false before each switch, true after it and false after the tick.

@@ -1,6 +1,7 @@
 // A plug-in made from a stored schematic whose bypass switch triggers a redraw component: the
 // host switches the bypass on its audio thread, and the redraw waits for the GUI thread's next
-// tick instead of running there and then, once per value.
+// tick instead of running there and then, once per value. A switch made after a tick has taken
+// the last redraw owes a new one, off the audio thread too, and only in its own instance.
 
 #include "PluginDispatch.h"
 #include "SchematicBuilder.h"
@@ -56,6 +57,8 @@
     }
     void TearDown() override
     {
+        if (m_otherEffect != nullptr)
+            Dispatch(m_otherEffect, effClose);
         if (m_effect != nullptr)
             Dispatch(m_effect, effClose);
         CVst2App::Get().Reset();
@@ -63,10 +66,10 @@
         platform::ResetProcessState();
     }
 
-    // The redraw component of the plug-in's own graph.
-    CInstDrawRedraw* FindRedraw()
+    // The redraw component of the instance's own graph.
+    static CInstDrawRedraw* FindRedraw(AEffect* effect)
     {
-        auto* plugin = static_cast<CVst2Plugin*>(m_effect->object);
+        auto* plugin = static_cast<CVst2Plugin*>(effect->object);
         for (CInst* component : plugin->GetRootModule()->m_content->m_components)
             if (auto* redraw = dynamic_cast<CInstDrawRedraw*>(component))
                 return redraw;
@@ -80,22 +83,35 @@
         platform::GuiThread::Get().Pump();
     }
 
+    // Makes an instance, opens and resumes it, and lets a tick take any redraw that the load
+    // left pending: one that is pending afterwards was asked for by a bypass switch. The effect
+    // is stored first, so that TearDown closes it when a check fails here.
+    void Open(AEffect*& effect)
+    {
+        effect = CreateVst2Effect(&VersionOnlyHost);
+        ASSERT_NE(effect, nullptr);
+        Dispatch(effect, effOpen);
+        Dispatch(effect, effMainsChanged, 0, 1);
+        NextTick();
+        CInstDrawRedraw* redraw = FindRedraw(effect);
+        ASSERT_NE(redraw, nullptr);
+        ASSERT_FALSE(redraw->m_redrawPending.load()) << "a redraw is pending before any switch";
+    }
+
     platform::ManualClock m_clock{1000};
     platform::ManualGuiThreadScope m_gui{m_clock};
     ScopedUserFolders m_folders;
     AEffect* m_effect = nullptr;
+    // A second instance, for the tests that need one.
+    AEffect* m_otherEffect = nullptr;
 };
 
 } // namespace
 
 TEST_F(PluginBypassRedraw, TheHostsBypassOnTheAudioThreadLeavesTheRedrawToTheNextTick)
 {
-    m_effect = CreateVst2Effect(&VersionOnlyHost);
-    ASSERT_NE(m_effect, nullptr);
-    Dispatch(m_effect, effOpen);
-    Dispatch(m_effect, effMainsChanged, 0, 1);
-    CInstDrawRedraw* redraw = FindRedraw();
-    ASSERT_NE(redraw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(m_effect));
+    CInstDrawRedraw* redraw = FindRedraw(m_effect);
 
     // The host's audio thread: it renders, then switches the bypass on and off again.
     bool pendingAfterOn = false;
@@ -125,3 +141,42 @@
     NextTick();
     EXPECT_FALSE(redraw->m_redrawPending.load());
 }
+
+// The host's user-interface thread switches, and a tick follows each switch: no redraw seen
+// pending is left over from the switch before.
+TEST_F(PluginBypassRedraw, EachSwitchAfterATickOwesARedrawOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_effect));
+    CInstDrawRedraw* redraw = FindRedraw(m_effect);
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(Dispatch(m_effect, effSetBypass, 0, on ? 1 : 0), 1);
+        EXPECT_TRUE(redraw->m_redrawPending.load());
+        EXPECT_FALSE(platform::GetProcessState().hostEvent.load());
+        NextTick();
+        EXPECT_FALSE(redraw->m_redrawPending.load());
+    }
+}
+
+// The host event flag is the process's, the pending redraw is the instance's.
+TEST_F(PluginBypassRedraw, ASwitchLeavesTheOtherInstancesRedrawAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_effect));
+    ASSERT_NO_FATAL_FAILURE(Open(m_otherEffect));
+    CInstDrawRedraw* redraw = FindRedraw(m_effect);
+    CInstDrawRedraw* otherRedraw = FindRedraw(m_otherEffect);
+    ASSERT_NE(redraw, otherRedraw);
+
+    EXPECT_EQ(Dispatch(m_effect, effSetBypass, 0, 1), 1);
+    EXPECT_TRUE(redraw->m_redrawPending.load());
+    EXPECT_FALSE(otherRedraw->m_redrawPending.load());
+    NextTick();
+    EXPECT_FALSE(redraw->m_redrawPending.load());
+
+    EXPECT_EQ(Dispatch(m_otherEffect, effSetBypass, 0, 1), 1);
+    EXPECT_FALSE(redraw->m_redrawPending.load());
+    EXPECT_TRUE(otherRedraw->m_redrawPending.load());
+    NextTick();
+    EXPECT_FALSE(otherRedraw->m_redrawPending.load());
+}
